Turning the mouse wheel over an MDI child's client area posts nothing to the program, so a child with a vertical scroll bar can only be scrolled through the bar or by other means. The wheel should scroll such a child by lines while its vertical bar is shown.

Canvaswidget turns mouse input into posted messages: the double-click and release handlers pass through fnbutton, which only deals with the left button. It has no handler for wheel events, so QWidget's default applies, which ignores the event, and the window procedure hears nothing. The message vocabulary for scrolling already exists. In this program a user's action on a bar posts WMVSCROLL with a scroll code and ends with SBENDSCROLL, and the bar moves only when the program sets its position.

I therefore want the wheel to post the same line codes as the bar, so a procedure that already handles SBLINEUP and SBLINEDOWN needs no new case. Moving the QScrollBar directly from the canvas would go against the rule that the program sets the position. A new wheel message would have to be declared elsewhere and handled by each window class. The number of lines comes from QApplication::wheelScrollLines(), so the user's desktop setting counts.

Fine-grained wheels and touchpads report less than a full step per event. If each event were divided on its own, small turns would be lost, so the canvas keeps the remainder in wheelrest. With a setting of 3 lines, an angle delta of 120 posts nothing today; the new handler computes 360 / 120 and posts three SBLINEUP and one SBENDSCROLL. With deltas of 15, the sum goes 45, 90, 135: the first two events post nothing, and the third posts one SBLINEUP and SBENDSCROLL and keeps 15. A negative delta gives SBLINEDOWN in the same way.

When the vertical bar is hidden or absent, the handler drops the remainder and ignores the event, so Qt offers it to the parent as it does now. Horizontal turning stays outside this change: with only an x delta the sum does not grow and nothing is posted. A test should send wheel events to the canvas and pin down the codes and their count for a full step in both directions, the accumulation of small deltas, and silence while the bar is hidden.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QSessionManager>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -124,6 +125,22 @@
   // it on as a press gives the program down, up, down, up, with no click lost.
   void mouseDoubleClickEvent(QMouseEvent* e) override { fnbutton(e, WMLBUTTONDOWN); }
   void mouseReleaseEvent(QMouseEvent* e) override { fnbutton(e, WMLBUTTONUP); }
+  // The wheel acts like the arrows of the vertical bar: line codes, then SBENDSCROLL. Without a
+  // shown bar the event is left to the parent.
+  void wheelEvent(QWheelEvent* e) override {
+    if (!fnisscrollbarshown(hwnd, SBVERT)) {
+      wheelrest = 0;
+      e->ignore();
+      return;
+    }
+    e->accept();
+    wheelrest += e->angleDelta().y() * QApplication::wheelScrollLines();
+    int lines = wheelrest / QWheelEvent::DefaultDeltasPerStep;
+    wheelrest -= lines * QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < qAbs(lines); ++i)
+      fnpost(hwnd, WMVSCROLL, lines > 0 ? SBLINEUP : SBLINEDOWN, 0);
+    if (lines) fnpost(hwnd, WMVSCROLL, SBENDSCROLL, 0);
+  }
 
  private:
   void fnbutton(QMouseEvent* e, uint16_t msg) {
@@ -131,6 +148,7 @@
     QPoint pos = e->position().toPoint();
     fnpost(hwnd, msg, 0, fnpack(pos.x(), pos.y()));
   }
+  int wheelrest = 0;  // wheel turning that does not yet make a whole line
   Handle hwnd;
 };
 
